When the subfolder selection window closes without being accepted, the main window keeps the state it had before. If the top folder has meanwhile lost its subfolders or become unreadable, the select button stays enabled and the label still shows the old count of excluded subfolders. The user can keep opening a window that can only be cancelled. After a cancelled or closed selection, the select button, the excluded subfolders box and the label should match the top folder as it is on disk at that moment. The stored exclusions and the status line must stay untouched.

`cmdSelectSubfolders_Click` runs the selection window modally and then looks at `blnFolderSelectionAccepted`. If it is true, the names are stored and `ShowNumExcludedSubfolders` runs, which counts the subfolders on disk again and sets the button, the box and the label from that count. If it is false, or if the window has deleted itself after being closed from its title bar, the code goes straight to `FocusNextButton`. The main window then shows whatever it showed before the click.

That is wrong because the button's state is a snapshot. `EnableSubfolderControls` enables the button when `CountSubfolders` gives more than 0, but nothing in this handler checks that again when a selection is abandoned. Folders can be moved, deleted or have their access withdrawn while the program is open. The comment in `EnableSubfolderControls` already says that for an unreadable top folder the selection window could only be cancelled. So the one outcome that a stale button leads to is the outcome after which the stale state is kept.

Take a top folder with three subfolders, one of them excluded. The button is enabled and the label shows program text 26. Now all three subfolders are deleted in a file manager and the user clicks the button. The window has nothing to offer, so the user cancels it. Under the present lines the button is still enabled, the label still shows text 26, and the next click leads to the same useless window. With the new lines, `CountSubfolders` gives 0 after the cancel, so the button and `txbExcludedSubfolders` are disabled and the label shows text 29. If the top folder itself is gone, the count is -1 and the result is the same, because both the enabling test and the label test treat anything not above 0 alike.

The obvious fix is to call `ShowNumExcludedSubfolders` on both paths, but that has a side effect. When there are subfolders, it ends with `setStatus(QString())`, so cancelling an ordinary selection would wipe the status line. A status line may hold the outcome of the last listing or check, and a user who changes their mind about a selection has no reason to lose it. The refresh after a cancel therefore has to cover the controls and the label without the status.

I separate the two concerns by moving the label's part of `ShowNumExcludedSubfolders` into file-local helpers. `excludedSubfoldersText` chooses the text from the number of subfolders and the number of exclusions, and `showExcludedSubfoldersLabel` hides the label without a top folder or shows it with that text. They only need `GetProgramText`, `scan()`, `txbTopFolder` and the label, all of which are public in `frmMain`, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. `EnableSubfolderControls` is private, so the member functions call it and pass its result on.

`ShowNumExcludedSubfolders` has to behave exactly as before, since start-up, the settings and the top folder commands rely on it. It still sets the tooltip, enables the controls and updates the label in that order. Today the status is cleared only when the function gets past both early returns, that is with a top folder set and a count above 0. `EnableSubfolderControls` returns 0 for an empty top folder, so the single condition `numSubfolders > 0` covers both returns.

The accepted path in the click handler keeps its lines. It still stores the names, calls `ShowNumExcludedSubfolders` and clears the status itself. The new `else` branch serves both ways of abandoning the window: Cancel, where `selection` still points to it, and the title bar, where the `QPointer` may be null. The branch never reads `selection`, so it does not matter which of the two happened.

The refresh comes before `FocusNextButton`, as it does on the accepted path. That order matters because the refresh may disable the button that was just clicked, and the choice of the next button probably depends on which buttons are enabled. Calling it afterwards could put the focus on a button that is then disabled.

I also considered counting at the start of the click and not opening the window at all when the count is not above 0. That would avoid one useless window, but a click would then do nothing except grey out the button. The selection window probably tells the user why it cannot list the folder, including the platform's description for an unreadable one, and I do not want to lose that. Subfolders can also vanish while the window is open, so a count afterwards would be needed anyway.

In the ordinary case a cancel changes nothing the user can see. With two exclusions and subfolders still present, the label is set again to `NumberToWords(2, 0)`, a space and text 27, the controls stay enabled, and the status line keeps its content. The exclusions in `scan_` are not written in the `else` branch, so they survive even when the top folder has lost its subfolders. The cost is one more directory listing per cancelled selection, the same one an accepted selection already pays for.

A test should create a top folder with a subfolder, call `ShowNumExcludedSubfolders`, remove the subfolder, click and cancel, then expect the button and the box to be disabled and the label to show text 29. The same check should be made for a window closed from its title bar. A second test should put a text in the status line, cancel a selection on an unchanged folder, and expect the status, the label and `intNumExcludedSubfolders` to be as they were.

@@ -27,6 +27,34 @@
     const int height = twips::Height(main) + twips::Top(main) - top - 200;
     twips::Move(window, left, top);
     twips::Resize(window, width, height);
+}
+
+// What the label says of a top folder with `numSubfolders` subfolders (-1 for
+// an unreadable one) and the exclusions as they stand.
+QString excludedSubfoldersText(const frmMain &window, qint32 numSubfolders)
+{
+    if (numSubfolders <= 0)
+        return window.GetProgramText(29);
+
+    const int excluded = window.scan().intNumExcludedSubfolders;
+    if (excluded == 0)
+        return window.GetProgramText(25);
+    if (excluded == 1)
+        return window.GetProgramText(26);
+    return NumberToWords(excluded, 0) + u' ' + window.GetProgramText(27);
+}
+
+// Brings the label up to date; without a top folder it is hidden. The status
+// line is left to the caller.
+void showExcludedSubfoldersLabel(const frmMain &window, qint32 numSubfolders)
+{
+    QLabel *label = window.lblNumExcludedTopSubfolders;
+    if (window.txbTopFolder->text().isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->show();
+    label->setText(excludedSubfoldersText(window, numSubfolders));
 }
 
 } // namespace
@@ -65,6 +93,11 @@
         scan_.intNumExcludedSubfolders = SplitLines(names, scan_.strExcludedSubfolders, 0, true);
         ShowNumExcludedSubfolders();
         setStatus(QString());
+    } else {
+        // The top folder may have lost its subfolders, or become unreadable,
+        // since the button was enabled. The exclusions and the status line
+        // stay as they were.
+        showExcludedSubfoldersLabel(*this, EnableSubfolderControls());
     }
     FocusNextButton();
 }
@@ -73,25 +106,10 @@
 {
     cmdSelectSubfolders->setToolTip(GetProgramText(28));
     const qint32 numSubfolders = EnableSubfolderControls();
-    if (txbTopFolder->text().isEmpty()) {
-        lblNumExcludedTopSubfolders->hide();
-        return;
-    }
-
-    lblNumExcludedTopSubfolders->show();
-    if (numSubfolders <= 0) {
-        lblNumExcludedTopSubfolders->setText(GetProgramText(29));
-        return;
-    }
-
-    const int excluded = scan_.intNumExcludedSubfolders;
-    if (excluded == 0)
-        lblNumExcludedTopSubfolders->setText(GetProgramText(25));
-    else if (excluded == 1)
-        lblNumExcludedTopSubfolders->setText(GetProgramText(26));
-    else
-        lblNumExcludedTopSubfolders->setText(NumberToWords(excluded, 0) + u' ' + GetProgramText(27));
-    setStatus(QString());
+    showExcludedSubfoldersLabel(*this, numSubfolders);
+    // Without a top folder, or without subfolders in it, the status stays.
+    if (numSubfolders > 0)
+        setStatus(QString());
 }
 
 qint32 frmMain::EnableSubfolderControls()
